The terminal progress bar shows values and characters left over from earlier work. When a new range arrives, the old position stays in use. When a bar is hidden and another one shown, the new bar opens at the old position. Progress reported while no bar is shown survives resetOutcome, and a shorter bar without a phase text leaves the end of the longer one behind it. A new range should start from position zero and show at once, a hidden bar or a reset should leave no old progress, and each redraw should leave a clean line.

The host keeps four values for the bar: m_percent for the whole command, m_position and m_maximum for the current phase, and m_phase for the translated phase text. The bar uses the engine's percentage when there is one and falls back to position over maximum when m_percent is -1. The trouble is that these values are not forgotten together. Hiding the bar resets m_percent and m_phase but leaves m_position, and progressRange stores a new maximum without touching the position that was counted against the old one.

A concrete case, with no percentage from the engine, is a phase that ends at position 512 of 512, so the bar reads 100%. Then progressRange(1024) arrives for the next phase. At present only m_maximum changes and nothing is redrawn, so the bar keeps saying 100%. If a log line is written at that point and the bar is drawn again, it shows 512 of 1024, which is 50%, although the new phase has done nothing. With the position set to 0 in progressRange and a redraw when the bar is shown, it reads 0% from the moment the range arrives.

The second case is a bar that is hidden and later shown again. After position 512 of 512, progressShow(false) sets m_percent to -1, and that is exactly what makes the next bar fall back to position over maximum. Unless a new position comes first, progressShow(true) therefore draws a full bar at 100% for work that has not started. Resetting m_position in the same place makes that bar open at 0%.

The third case is a progress report that arrives while no bar is shown. The branch that clears m_percent only runs when m_barShown is true, so such a report is not cleared by a later progressShow(false). resetOutcome is the natural point to drop it: the session calls it, and it already clears m_phaseKey under terminalMutex, the lock that guards the bar. At present it clears the raw key but leaves m_phase and m_percent, so the host can forget which phase it reached and still draw that phase's text.

I considered resetting everything in progressShow(true) instead, since that is where a bar begins. That is the wrong side, because the engine can set the range or report the command's progress just before it shows the bar, and those values belong to the new bar. Clearing them on show would throw away correct data. Clearing on hide and on reset only discards what belongs to finished work.

The same three assignments are then needed in two places, so I put them into a small function in the anonymous namespace that takes the three values by reference. A private member function would read a little better, but it would need a declaration in the class, and this can stay local to the implementation. I leave m_maximum out of it on purpose: position 0 is 0% over any maximum, and keeping the maximum is safer if some operation sets its range once and then shows the bar more than once.

The drawing itself has a related fault. The erase sequence "\033[K" is written only together with a phase text. Without one, a shorter bar does not cover a longer one: when "100%" is followed by "0%", the last two characters of the old text stay and the line ends in "0%0%". This matters more once a new range takes the bar back to 0%, because the drop from 100% to 0% is then drawn every time that fallback is in use. It also matters when the phase text becomes empty, since the old text would stay to the right. Writing the erase sequence after the bar in all cases solves both, and the output with a phase text is the same as now.

When the engine does report a whole-command percentage, progressRange must not move the bar backwards. It does not, because I reset only m_position there and leave m_percent alone, so the redraw shows the same percentage as before. resetOutcome is different: it separates operations, so it drops the percentage too, and if a bar happens to be on screen it is redrawn at 0%.

The locking stays simple. progressRange, progressShow and resetOutcome already hold terminalMutex at the points where I change the values, and drawBar takes no lock itself, since progressShow calls it with the mutex held. The extra redraws therefore cannot deadlock or interleave with another host's lines.

A test can capture stderr with the bar enabled. It should pin down that a new range after 512 of 512 draws 0% immediately, that a bar shown after a hidden one opens at 0%, and that a percentage reported while hidden is gone after resetOutcome. It should also check that a report made just before progressShow(true) is still used, and that a bar without a phase text ends with the erase sequence.

@@ -4,7 +4,9 @@
  * mutex guards the failure state the session reads back. Only the first failing text is kept, as
  * firstError. Message boxes are answered without asking: OK, or Cancel for a destructive one
  * unless m_destructiveGoAhead is set. The progress bar is redrawn in place on one line; each
- * logged line erases it and draws it again below.
+ * logged line erases it and draws it again below. A new range, hiding the bar and resetOutcome
+ * each take the position back to 0, so that no bar shows how far an earlier phase or command came;
+ * the latter two also forget the percentage of the whole command and the phase text.
  */
 #include "app/cli/terminal_host.h"
 
@@ -20,6 +22,16 @@
 
 // The number of cells in the bar; for example, 50% fills 20 of them with '#'.
 constexpr int kBarWidth = 40;
+
+// Takes a host's progress values back to where a command starts: no percentage from the engine
+// (-1), position 0 and no phase text. The maximum is left alone, since position 0 is 0% over any
+// maximum. The caller holds the terminal mutex.
+void forgetProgress(int& percent, int& position, std::string& phase)
+{
+    percent = -1;
+    position = 0;
+    phase.clear();
+}
 
 // Dropping every CR turns CRLF line ends into LF.
 std::string withUnixLineEnds(std::string_view text)
@@ -56,6 +68,11 @@
     }
     const std::lock_guard lock(terminalMutex());
     m_phaseKey.clear();
+    // Progress reported while no bar was shown is not cleared by hiding one, so it is forgotten
+    // here; otherwise the next operation's bar would open with it.
+    forgetProgress(m_percent, m_position, m_phase);
+    if (m_barShown)
+        drawBar();
 }
 
 std::string TerminalHost::firstError() const
@@ -124,8 +141,10 @@
               << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << percent
               << '%';
     if (!m_phase.empty())
-        std::cerr << ' ' << m_phase << "\033[K";
-    std::cerr << std::flush;
+        std::cerr << ' ' << m_phase;
+    // Erases what a longer bar left to the right, with or without a phase text. For example, "0%"
+    // drawn over "100%" would otherwise read "0%0%".
+    std::cerr << "\033[K" << std::flush;
 }
 
 void TerminalHost::progressShow(bool visible)
@@ -140,10 +159,10 @@
         drawBar();
     } else if (!visible && m_barShown) {
         m_barShown = false;
-        // Resets the percent to -1, so the next bar falls back to position over maximum until the
-        // engine reports a percentage again.
-        m_percent = -1;
-        m_phase.clear();
+        // The next bar falls back to position over maximum until the engine reports a percentage
+        // again, so the position is forgotten with the percentage. This happens on hiding rather
+        // than on showing, because values set just before a bar is shown belong to that bar.
+        forgetProgress(m_percent, m_position, m_phase);
         std::cerr << "\r\033[K" << std::flush;
     }
 }
@@ -152,6 +171,11 @@
 {
     const std::lock_guard lock(terminalMutex());
     m_maximum = maximum;
+    // A range starts a phase; the old position was counted against the old maximum. The percentage
+    // of the whole command, when there is one, goes on unchanged.
+    m_position = 0;
+    if (m_barShown)
+        drawBar();
 }
 
 void TerminalHost::commandProgress(const engine::CommandProgress& progress)
